The Lane tests reach the spill list mostly by chance. The producer-thread test runs small rings but never checks that anything spilled, so it would still pass if the consumer always kept up. No fixed case overflows the ring from inside the consumer's callback or while a polling consumer's next look is pending, and nothing checks that a ring holds its full capacity again after an overflow. Please cover these with exact batches and spill counts, for plain, gathering and polling lanes, and let the threaded test start from a guaranteed backlog. The existing checks stay.

The spill list is the part of Lane where ordering is easiest to break. An item that goes into the ring while older items still wait in the list would overtake them. A good test therefore has to know that items really took that path, and GetSpilled is the public counter that tells it so.

The weakest spot is the threaded test. Its Case holds a capacity, a gather setting and a poll interval, and the loop runs rings of 8 and 16 next to the default one. The consumer thread calls loop.Run() at once, and the final checks are that next equals kItems and that ordered held. Nothing there looks at GetSpilled. On a machine where the consumer empties the ring quickly enough, the test could pass without a single item in the list.

The obvious remedy is to assert after the joins that GetSpilled is above zero for the small rings. I reject that, because it depends on how the two threads are scheduled. It would probably hold nearly always, but a test that is right nearly always is a flaky test. I want a situation in which the count follows from the input alone.

That situation is a consumer that has not started yet. I give Case a fourth field, backlog, which says how many items the producer gives before the consumer's loop runs. The consumer thread waits on a std::promise, and the producer fulfils it once the backlog is in and the counter has been read. With a ring of 8 and a backlog of 1000, the first 8 items fill the ring and the other 992 spill, whatever the scheduler does. With a ring of 16 the number is 984.

It would be simpler to push the backlog from the main thread before either thread starts, but Lane asks for one producer thread for its whole life. The producer thread therefore gives the backlog itself and then continues its loop from n equal to c.backlog. The five existing cases keep a backlog of 0. For them the first PushEach gets an empty range and does nothing, and the promise is fulfilled straight away, so they still race from the start as they do today.

The count taken before the promise goes into spilledAhead, which the main thread compares after both joins, so no extra synchronisation is needed. The expected value is 0 without a backlog and the backlog minus the capacity otherwise. I add three such cases: a plain lane, a gathering lane and a polling lane. Each runs the full 100000 items, so the test does more work than before, but the interesting part is the handover from a long list back to a live ring, and the remaining items exercise exactly that.

The other cases need no second thread. The first test already has a consumer that gives itself the next item, but it gives one item at a time, so the ring never fills from inside the callback. I add a lane with a ring of 4 that receives 0 to 5, and whose first callback gives 6 to 11. Two items spill before the loop runs. By the time the callback is entered, ring and list have both been emptied, so four of the new items fit and two more spill. I expect two jobs, the batches 0 to 5 and 6 to 11, and a final count of 4.

That case also catches a subtle mistake. The producer's side still remembers the earlier spill when the callback pushes 6. If it failed to notice that the list had been taken, all six items would go to the list and the count would be 8 instead of 4, although the order would still look right. Checking batches alone would miss this, so the counter matters as much as the contents.

The same property deserves a test at the exact edge of the ring, so I add a separate one for it. Over three rounds it gives exactly as many items as the ring holds and expects no new spill, then gives one more and expects one. After DrainNow the batch must be the whole round in order. With a capacity of 1 the first round is the items 0 and 1, and the count goes from 0 to 1. The second round is 2 and 3, and 2 must find room in the ring again.

I run those rounds for a plain lane, a gathering lane and a polling lane, because the way the consumer is woken must not affect where items are stored. The gathering lane waits an hour or for 100 items, so the only thing that can post a job there is the spill. In each mode I expect exactly one job to be left over after the three rounds, since DrainNow does not lower the flag of a job already posted. That job finds nothing, and the number of batches must stay at 3, which also pins that the consumer is not called with an empty batch.

In the gathering test, the lane called small has a ring of 2 and a count of 100, and giving it three items runs one job. What is missing is the state afterwards. If the lane went on treating itself as spilling, every later push would wake the consumer and gathering would quietly stop. I therefore give it 3 and 4, which fill the ring, and expect no job. Then 5 spills and brings one job with the batch 3 to 5, and GetSpilled goes from 1 to 2.

For polling I want to show that spilled items are no reason to wake a consumer whose next look is already scheduled. A lane with a ring of 4 and an interval of one millisecond gets 0 to 2, and its first callback posts a push of 3 to 8. Four of those items go to the ring and two spill. The loop should run four handlers: the wake, the push, the look that takes all six items, and the look that finds nothing. A separate wake-up for the spill would probably show up as a fifth handler.

The position of this block matters. The gathering part that follows it uses a consumer whose look is an hour away, as its comment says, and such a timer would keep the loop from running out of work. Placed before that part, the new lane starts on an idle loop, and run_for returns as soon as the work is done. The 30 seconds are a safety limit and not a wait the test relies on.

The only new header is <future>, for std::promise. The rest uses what the tests already have: Numbers, Same, RunLaneJobs, DrainNow and GetSpilled. If one of the new counts were wrong, it would point at the spill logic directly, while a failure of the checks on next and ordered in the threaded test only says that an item was lost or out of order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +71,62 @@
   echo.PushEach(std::vector<int>{0}, Same);
   EXPECT_EQ(RunLaneJobs(loop), 3u);
   EXPECT_EQ(later, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+
+  // More than the ring holds, given from inside the callback: the ring is
+  // empty by then and takes its four, the rest spills, and the later job
+  // takes them all in order.
+  Lane<int>* inner = nullptr;
+  std::vector<std::vector<int>> flooded;
+  Lane<int> flood(
+      loop,
+      [&](std::vector<int>& items) {
+        flooded.push_back(items);
+        if (flooded.size() == 1) {
+          inner->PushEach(Numbers(6, 12), Same);
+        }
+      },
+      {}, 4);
+  inner = &flood;
+  flood.PushEach(Numbers(0, 6), Same);
+  EXPECT_EQ(flood.GetSpilled(), 2u);
+  EXPECT_EQ(RunLaneJobs(loop), 2u);
+  EXPECT_EQ(flooded, (std::vector<std::vector<int>>{Numbers(0, 6), Numbers(6, 12)}));
+  EXPECT_EQ(flood.GetSpilled(), 4u);
+}
+
+// The ring's edge, however the consumer is woken: as many items as the ring
+// holds spill nothing, one more spills, and once the consumer took the list
+// the ring holds as many again.
+TEST(Lane, TheRingHoldsItsCapacityAgainAfterEachSpill) {
+  struct Case {
+    std::size_t capacity;
+    Lane<int>::Gather gather;
+    std::chrono::microseconds poll{0};
+  };
+  for (const Case& c : {Case{1, {}}, Case{4, {}}, Case{4, {std::chrono::hours(1), 100}},
+                        Case{4, {}, std::chrono::hours(1)}}) {
+    SCOPED_TRACE(c.capacity);
+    Service loop;
+    std::vector<std::vector<int>> batches;
+    Lane<int> lane(
+        loop, [&](std::vector<int>& items) { batches.push_back(items); }, c.gather, c.capacity,
+        c.poll);
+    const int full = static_cast<int>(c.capacity);
+    int first = 0;
+    for (std::size_t round = 0; round < 3; ++round) {
+      lane.PushEach(Numbers(first, first + full), Same);
+      EXPECT_EQ(lane.GetSpilled(), round);
+      lane.PushEach(Numbers(first + full, first + full + 1), Same);
+      EXPECT_EQ(lane.GetSpilled(), round + 1);
+      lane.DrainNow();
+      ASSERT_EQ(batches.size(), round + 1);
+      EXPECT_EQ(batches.back(), Numbers(first, first + full + 1));
+      first += full + 1;
+    }
+    // The one job posted meanwhile finds nothing and hands nothing over.
+    EXPECT_EQ(RunLaneJobs(loop), 1u);
+    EXPECT_EQ(batches.size(), 3u);
+  }
 }
 
 TEST(Lane, GatheringWakesTheConsumerAtTheCountOrTheTimer) {
@@ -94,6 +151,15 @@
   small.PushEach(Numbers(0, 3), Same);
   EXPECT_EQ(RunLaneJobs(loop), 1u);
   EXPECT_EQ(batches.back(), Numbers(0, 3));
+  EXPECT_EQ(small.GetSpilled(), 1u);
+  // Its list taken, the lane gathers again: a ring just full wakes nobody,
+  // the next spill does.
+  small.PushEach(Numbers(3, 5), Same);
+  EXPECT_EQ(RunLaneJobs(loop), 0u);
+  small.PushEach(Numbers(5, 6), Same);
+  EXPECT_EQ(RunLaneJobs(loop), 1u);
+  EXPECT_EQ(batches.back(), Numbers(3, 6));
+  EXPECT_EQ(small.GetSpilled(), 2u);
 
   std::vector<std::vector<int>> timed;
   Lane<int> quick(
@@ -141,6 +207,26 @@
   io.restart();
   EXPECT_EQ(io.run_for(std::chrono::seconds(30)), 2u);
   EXPECT_EQ(batches.back(), (std::vector<int>{5}));
+
+  // Past the ring: spilled items wait for the pending look as the ring's do,
+  // with no wake-up of their own, and go over after them in one batch.
+  std::vector<std::vector<int>> looked;
+  Lane<int>* tight = nullptr;
+  Lane<int> narrow(
+      loop,
+      [&](std::vector<int>& items) {
+        looked.push_back(items);
+        if (looked.size() == 1) {
+          loop.Post([&] { tight->PushEach(Numbers(3, 9), Same); });
+        }
+      },
+      {}, 4, std::chrono::milliseconds(1));
+  tight = &narrow;
+  narrow.PushEach(Numbers(0, 3), Same);
+  io.restart();
+  EXPECT_EQ(io.run_for(std::chrono::seconds(30)), 4u);
+  EXPECT_EQ(looked, (std::vector<std::vector<int>>{Numbers(0, 3), Numbers(3, 9)}));
+  EXPECT_EQ(narrow.GetSpilled(), 2u);
 
   // Gathering: nor does the producer arm a gathering timer for a consumer
   // whose own look is pending (here an hour away).
@@ -228,12 +314,18 @@
     std::size_t capacity;
     HeldLane::Gather gather;
     std::chrono::microseconds poll{0};
+    // Items given before the consumer's loop runs: 0, or more than the ring
+    // holds, so that the spill list is used however the threads run.
+    int backlog = 0;
   };
   for (const Case& c :
        {Case{8, {}}, Case{HeldLane::kDefaultCapacity, {}},
         Case{16, {std::chrono::microseconds(200), 4}},
         Case{HeldLane::kDefaultCapacity, {}, std::chrono::microseconds(50)},
-        Case{16, {std::chrono::microseconds(200), 4}, std::chrono::microseconds(200)}}) {
+        Case{16, {std::chrono::microseconds(200), 4}, std::chrono::microseconds(200)},
+        Case{8, {}, {}, 1000},
+        Case{16, {std::chrono::microseconds(200), 4}, {}, 1000},
+        Case{16, {}, std::chrono::microseconds(50), 1000}}) {
     SCOPED_TRACE(c.capacity);
     constexpr int kItems = 100000;
     Service loop;
@@ -254,18 +346,30 @@
     // A lost wake-up leaves the consumer waiting: end it after a minute
     // rather than hang, and fail.
     loop.PostDelayed(std::chrono::minutes(1), [&] { loop.Stop(); });
-    std::thread consumer([&] { loop.Run(); });
+    std::promise<void> backlogged;
+    std::size_t spilledAhead = 0;
+    std::thread consumer([&] {
+      backlogged.get_future().wait();
+      loop.Run();
+    });
     std::thread producer([&] {
-      int n = 0;
+      const auto hold = [](int v) { return std::make_shared<int>(v); };
+      lane.PushEach(Numbers(0, c.backlog), hold);
+      spilledAhead = lane.GetSpilled();
+      backlogged.set_value();
+      int n = c.backlog;
       while (n < kItems) {
         const int run = n % 7 == 0 ? 1 : 1 + n % 23;
         std::vector<int> numbers = Numbers(n, std::min(n + run, kItems));
-        lane.PushEach(numbers, [](int v) { return std::make_shared<int>(v); });
+        lane.PushEach(numbers, hold);
         n += static_cast<int>(numbers.size());
       }
     });
     producer.join();
     consumer.join();
+    // Nobody emptied the ring meanwhile: all of the backlog past it spilled.
+    EXPECT_EQ(spilledAhead,
+              c.backlog == 0 ? 0u : static_cast<std::size_t>(c.backlog) - c.capacity);
     EXPECT_EQ(next, kItems);
     EXPECT_TRUE(ordered);
   }
